With ORVANE_LATENCY_TRACE=1, latency marks of every stage go to standard output, so someone studying translation delays also gets the caption, answer and window marks and has to filter them out afterwards. Let the person running the program choose stages through an environment variable, ORVANE_LATENCY_STAGES. It holds a comma-separated list of stage names to write, and a leading "-" leaves a stage out instead. Naming a group such as "caption" should cover "caption.present" too. Without the variable, output stays as it is today, and tests that force tracing on still get every mark.

The tracing switch is all or nothing. latencyMark tests latencyTraceEnabled() and, if that is true, goes straight on to build the line for whatever stage it was given. The stage name ends up inside the JSON, but unless it is invalid UTF-16 it never influences whether the mark is written. Someone who cares about one part of the program therefore receives the whole stream.

That matters because the marks come from quite different places: caption.present, translation.stall_recovered, answer.first_text and main.minimized all go through the same function. Filtering afterwards in the reading tool is possible, but by then each unwanted mark has already been serialised and has taken its turn at the output lock. For a latency trace I prefer to avoid that work, since the tracing itself then disturbs the measurement less.

The stage names already suggest how to select them. They are dotted, with a group in front and an event behind, so one name should be able to stand for a single stage or for a whole group. I treat an entry as covering the stage with exactly that name and any stage that continues it after a dot. A plain prefix test would be shorter, but "caption" would then also match a stage called "captions.present", which is a different group. Checking that the next character is a dot avoids that surprise and needs no wildcard syntax.

Inclusion alone is awkward when one stage is the noisy one and everything else is wanted, because the user would have to list all the others. So an entry with a leading "-" leaves its stage out. If the list contains only such entries, every other stage is still written. If both kinds cover the same stage, leaving out wins regardless of order, which makes "caption,-caption.present" mean the caption group without that one event.

Take the value "translation" with the main switch on. Today a mark for "caption.present" passes the switch and becomes a line starting with "ORVANE_LATENCY ". With the filter, "caption.present" does not start with "translation", the wanted list is not empty and covers nothing, so latencyMark returns before building anything. A mark for "translation.start" starts with the entry, and the character at index 11, right after the entry's 11 characters, is a dot, so it is written as before.

Now take " -caption.present , ". Splitting at the commas gives two entries. The first is trimmed, loses its "-" and goes to the unwanted list as "caption.present"; the second is empty after trimming and is skipped. A mark for "caption.present" is left out, while "answer.first_text" is written because the wanted list is empty. Skipping empty entries matters here: an empty wanted entry would make the wanted list non-empty, and the filter would then suppress stages that nobody asked to suppress.

An unset variable and an empty one both produce two empty lists, and stageWanted then returns true for any stage. That keeps the output unchanged for people who only use ORVANE_LATENCY_TRACE. The new variable does not turn tracing on by itself either, because latencyMark still tests the main switch first. A misspelt stage name simply matches nothing, so a list with only that name writes no marks; I accept that, since this code has no list of valid stages to compare against.

I considered making latencyTraceEnabled() take the filter into account, but it has no stage argument, and callers use it to decide whether to prepare fields. Returning false there for some reason related to stages would be wrong for the others. It stays the answer for tracing as a whole, and I say so in a comment: a caller may prepare fields for a mark that is then left out. That costs a little work in the caller, not a wrong line in the output.

The forced state needs care. Several tests call setEnabledForTesting(true) and probably look for particular marks on standard output. If the filter still applied to them, a developer with ORVANE_LATENCY_STAGES set in the shell would see those tests fail for no visible reason. When the state is 0 or 1, stageWanted therefore returns true without looking at the variable, which matches the meaning of -1 in forcedState: only then is the environment followed.

writeLine is a separate entry point. It receives finished bytes and not a stage, and another trace uses it to share the lock. Parsing those bytes to find a stage would be fragile and would make this option affect a trace it was not meant for, so writeLine keeps writing whatever it is given. I note that beside it, because the difference is easy to miss.

latencyMark may be called from any thread, so the list must not be parsed in a way that races. A function-local static const gives one thread-safe initialisation on the first use, and afterwards the lists are only read. It also means that the list is read once, like the switch, and later changes to the environment have no effect. The cost for each mark is a few string comparisons, and marks with tracing off do not even reach them.

Because the value is kept and a forced switch bypasses it, an in-process test cannot easily try several lists. I would check the filter by starting a small child process with both variables set and reading its standard output. The cases worth pinning down are an unset list, a group name, an exact name, the "captions" near miss, an exclusion alone, an exclusion inside an included group, and stray commas and spaces. One more check in the existing style should confirm that forcing tracing on still writes a mark that the list would leave out.

@@ -1,14 +1,19 @@
 /*
  * Writes latency marks to standard output as single prefixed JSON lines when tracing is on.
- * latencyMark() checks the switch, builds the complete line, and only then takes the output lock
- * to write it. The switch is a forced state if one was set, otherwise an environment value read
- * once.
+ * latencyMark() checks the switch and the stage filter, builds the complete line, and only then
+ * takes the output lock to write it. The switch is a forced state if one was set, otherwise an
+ * environment value read once.
+ * The filter is a second environment value, ORVANE_LATENCY_STAGES: a comma-separated list of
+ * stages to write or, with a leading '-', to leave out. A name also covers the stages below it,
+ * so "caption" covers "caption.present".
  */
 #include "foundation/latency_trace.h"
 
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +27,12 @@
 namespace orvane {
 namespace {
 
+// The parsed stage list. With both lists empty, every stage is written.
+struct StageFilter {
+  QStringList wanted;    // when not empty, only these stages are written
+  QStringList unwanted;  // never written, even when `wanted` covers them too
+};
+
 std::atomic<int>& forcedState() {
   static std::atomic<int> state{-1};  // -1: follow the environment
   return state;
@@ -31,6 +42,42 @@
   // Evaluated on the first call and kept, so later changes to the environment have no effect.
   static const bool enabled = latency_trace::switchValue(env::value("ORVANE_LATENCY_TRACE"));
   return enabled;
+}
+
+StageFilter parseStageFilter(const std::optional<QString>& environmentValue) {
+  StageFilter filter;
+  if (!environmentValue) return filter;
+  const QStringList entries = environmentValue->split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    const bool excluded = name.startsWith(QLatin1Char('-'));
+    if (excluded) name = name.mid(1).trimmed();
+    // A stray comma leaves an empty entry. Kept in `wanted`, it would silence every stage.
+    if (name.isEmpty()) continue;
+    (excluded ? filter.unwanted : filter.wanted).append(name);
+  }
+  return filter;
+}
+
+// True for the stage `name` itself and for the stages below it: "caption" covers
+// "caption.present" but not "captions.present".
+bool covers(const QString& name, const QString& stage) {
+  if (!stage.startsWith(name)) return false;
+  return stage.size() == name.size() || stage.at(name.size()) == QLatin1Char('.');
+}
+
+bool anyCovers(const QStringList& names, const QString& stage) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&stage](const QString& name) { return covers(name, stage); });
+}
+
+bool stageWanted(const QString& stage) {
+  // A forced switch sets the environment aside altogether, so tests get every mark.
+  if (forcedState().load(std::memory_order_relaxed) >= 0) return true;
+  // Parsed on the first call and kept, like the switch.
+  static const StageFilter filter = parseStageFilter(env::value("ORVANE_LATENCY_STAGES"));
+  if (anyCovers(filter.unwanted, stage)) return false;
+  return filter.wanted.isEmpty() || anyCovers(filter.wanted, stage);
 }
 
 std::mutex& outputMutex() {
@@ -90,12 +137,16 @@
   return QByteArray("ORVANE_LATENCY ") + *json + '\n';
 }
 
+// Also turns the stage filter off, see stageWanted().
 void setEnabledForTesting(bool enabled) { forcedState().store(enabled ? 1 : 0); }
 
+// Takes finished bytes, not a stage, so the stage filter does not apply here.
 void writeLine(const QByteArray& bytes) { writeWhole(bytes); }
 
 }  // namespace latency_trace
 
+// Answers for tracing as a whole. The stage is not known here, so a caller may build fields for a
+// mark that the stage filter then leaves out.
 bool latencyTraceEnabled() {
   // Relaxed order is enough because no other data depends on this flag.
   int forced = forcedState().load(std::memory_order_relaxed);
@@ -105,6 +156,8 @@
 
 void latencyMark(const QString& stage, const QString& id, const LatencyFields& fields) {
   if (!latencyTraceEnabled()) return;
+  // Checked before serialising, so a stage that is left out costs neither that nor the lock.
+  if (!stageWanted(stage)) return;
   // Serialise before taking the lock so a slow reader only delays the write itself.
   auto bytes = latency_trace::line(stage, id, fields, systemUptime());
   if (!bytes) return;
